The bump-mapping image test judges the light from one rising and one falling slope, though the wall has two ridges. A fault that flattens or reverses the other ridge would go unnoticed. We want both ridges checked with the light on either side: clearly shaded, lit on the same side as each other, and swapping when the light moves. The screen just outside the wall should stay black in both pictures.

The present test ends by requiring that `leftRising > leftFalling` and `rightRising > rightFalling` disagree, so the lit and dark slopes change places when the light does. Those four values describe one rising and one falling slope under two lights. `mfGrey` can read any column of the wall's middle row, so the need is for more samples, not for new drawing code. A normal map that loses its relief across the other half of the wall, or a light term that goes wrong there, passes as long as the sampled pair behaves.

I want a small helper that turns a ridge number into one signed value: the grey in the middle of the rising slope minus the grey in the middle of the falling one. Each ridge covers half the wall, 128 pixels, so ridge 0 is read at offsets 32 and 96 from `kWallX`, and ridge 1 at offsets 160 and 224. A signed contrast suits this better than more pairs of named greys, because its size says whether the relief shows and its sign says which slope is lit. I prefer a separate test case to a longer existing one, so that a failure says whether the basic effect or its reach across the wall is broken.

The threshold of 20 grey levels is fair for ridge 1 by symmetry. With the sun 400 pixels left of the wall, the middles of ridge 1 are 560 and 624 pixels from it horizontally. With the sun 400 pixels to the right, the middles of ridge 0 are at the same two distances, with the slopes mirrored. What holds for one ridge under one light should therefore hold for the other ridge under the opposite light. I do not compare the two contrasts for equality: the sun is a point near the wall, so the angles differ and the greys may differ too.

Suppose ridge 1 comes out as a flat grey of 90 while ridge 0 is shaded properly. If the present samples lie on ridge 0, as they do, the final comparison still passes. With the new case the contrast of ridge 1 is 90 - 90 = 0, which is not greater than 20, and the message names the ridge. Suppose instead that ridge 0 gives 40 and ridge 1 gives -40 under the same sun. Both pass the size check, but the comparison of signs fails, because one ridge is lit from the wrong side.

The case should also pin the wall's outline, since a second draw over the base could spill. Four probes, 20 pixels beyond the middle of each side, expect black under both suns. `mfExpectProbes` already does this with a tolerance of 2 per channel and a text per point. `SCOPED_TRACE` names the light, which the loop would otherwise hide in a failure.

@@ -89,6 +89,15 @@
   }
 
   int mfGrey(int x) const { return mfAt(x, kWallY + kWallSize / 2)[1]; }
+
+  // How much brighter the rising slope of ridge 0 or 1 is than its falling
+  // slope, at the middles of both; negative when it is darker. Each ridge
+  // takes half the wall, 128 pixels.
+  int mfRidgeContrast(int ridge) const
+  {
+    const int x = kWallX + ridge * (kWallSize / 2);
+    return mfGrey(x + 32) - mfGrey(x + 96);
+  }
 };
 
 TEST_F(CGLBumpSystem, TheWallsRidgesFollowTheLight)
@@ -112,4 +121,31 @@
   EXPECT_NE(leftRising > leftFalling, rightRising > rightFalling)
       << leftRising << " " << leftFalling << " / " << rightRising << " " << rightFalling;
 }
+
+// The case above looks at the first ridge alone: the second one is lit from
+// the same side, and nothing is drawn around the wall.
+TEST_F(CGLBumpSystem, BothRidgesFollowTheLight)
+{
+  mfOpenFrame();
+  ASSERT_EQ(mpGL->mGLC.mgl_Bump, 1);
+  mfMakeWall();
+  const float suns[2] = {kWallX - 400.0f, kWallX + kWallSize + 400.0f};
+  int contrast[2][2] = {};  // by sun, then ridge
+  for (int sun = 0; sun < 2; sun++)
+  {
+    SCOPED_TRACE(sun == 0 ? "lit from the left" : "lit from the right");
+    mfDrawLitFrom(suns[sun]);
+    for (int ridge = 0; ridge < 2; ridge++)
+    {
+      contrast[sun][ridge] = mfRidgeContrast(ridge);
+      EXPECT_GT(std::abs(contrast[sun][ridge]), 20) << "ridge " << ridge;
+    }
+    EXPECT_EQ(contrast[sun][0] > 0, contrast[sun][1] > 0) << contrast[sun][0] << " " << contrast[sun][1];
+    mfExpectProbes({{kWallX - 20, kWallY + kWallSize / 2, kImgBlack, "left of the wall"},
+                    {kWallX + kWallSize + 20, kWallY + kWallSize / 2, kImgBlack, "right of the wall"},
+                    {kWallX + kWallSize / 2, kWallY - 20, kImgBlack, "above the wall"},
+                    {kWallX + kWallSize / 2, kWallY + kWallSize + 20, kImgBlack, "below the wall"}});
+  }
+  EXPECT_NE(contrast[0][1] > 0, contrast[1][1] > 0) << contrast[0][1] << " / " << contrast[1][1];
+}
 }  // namespace
